The median cases in the local statistics test do not all exercise what they claim. The values commented as "all in one bucket" scatter around 1, which is a bucket edge, so with large counts they land in two buckets. The tied values nearly always have zero as their median, and with large counts no case has a negative middle value. A fault in those paths of Median could pass unnoticed. Please make the data match the descriptions, cover negative middle values, including the far-apart pair, and have the test confirm that its data has these properties. Keep the existing cases.

The comment on vecNarrow says that its values are all in one bucket, and for large counts that is wrong. Each value is 1 plus a normal draw scaled by 2^-30, and the draws have mean 0.2 and deviation 1. About 42 percent of them are negative, so that share of the values lies just below 1. Median sorts values into buckets by the 16 leading bits of an order-preserving key, and 1 is exactly the lower edge of a bucket.

Two draws show it. A draw of 0.5 gives a value slightly above 1, whose leading key bits are 0xBFF0. A draw of -0.8 gives a value slightly below 1, whose leading key bits are 0xBFEF, because the exponent drops by one. With 65537 values, both buckets are certain to be filled in practice. The situation the comment promises, where one bucket holds everything and no value lies above it, therefore never arises at the counts where Median uses buckets at all.

The cure is to move the centre. Within [1, 2) a bucket is 1/16 wide, since the sign and the exponent take 12 of the 16 bits and leave 4 for the mantissa. The point 1 + 1/32 is the middle of the bucket that starts at 1, and a deviation of about 1e-8 cannot leave it. Under the new fixture, the draws 0.5 and -0.8 both give 0xBFF0. I avoid 1.5, which looks like a natural choice, because it is itself a bucket edge.

I do not want to lose the present data, though. Values packed around an edge are a fair case in their own right, since the counting has to split neighbours that differ by about 1e-9. So I keep them as vecEdge, labelled for what they are, and build vecNarrow from the same draw around the new centre. Every check that exists today still runs.

The tied values have a similar weakness. They are lognormal draws with parameters -3 and 2, floored to quarter steps, and roughly four in five of those draws are below 1/4. With a large count the middle of vecTies is therefore 0. That is a poor expectation to rely on alone, because a function that wrongly returns 0 satisfies it. With steps of 1/64 the zeros shrink to a bit over a quarter of the values, and the middle becomes 3/64, a value that is itself repeated many times. For example, a draw of 0.05 becomes 0 in quarter steps but 0.046875 in steps of 1/64. I keep the quarter steps and add the finer ones beside them.

The values of both signs do contain negative numbers, but their median settles near 0.2, so at large counts the chosen bucket is always a positive one. The key reverses the order of negative doubles, and that reversal deserves a case where the middle itself is negative. Negating vecSigned element by element gives a median near -0.2 without further random draws, and it keeps the original case untouched.

The test with two middle values far apart has the same one-sidedness. Its middle pair is 0.5 and 3.0, so the value taken from above the middle bucket is converted back from its key only for a positive number. If I negate the vector, the sorted middle pair is -3.0 and -0.5. The -3.0 is alone in its bucket, so the second value has to come from a higher bucket and be rebuilt as a negative double. The expected median is -1.75, which is exact in binary.

From there, turning everything below -0.5 positive again gives 50000 copies of -0.5, then 3.0, then the large values. The middle pair now straddles zero and the median is 1.25. Median may reorder its argument, but both steps work on values and not on positions, so I can reuse the same vector without rebuilding or shuffling it.

Correcting the numbers alone would leave the descriptions as unchecked as they are now, and the wrong comment shows how easily that goes astray. I therefore want the test to verify its own data. A small helper derives the bucket from OrderKey and BUCKET_BITS, which the included header already defines, and another counts the buckets between the least and the greatest value. Since keys follow the order of the values, those two ends are enough. I prefer the header's own definitions to a second copy of the number 16, because a changed bucket width should make these checks speak up.

The one-bucket check holds for every count, including 1, 2 and 5. The others are statistical: a single draw can give a positive negated value, a zero tie or only one side of the edge. I restrict them to counts of at least BUCKETS, which is 65536. There the sampling error of a median is about 0.005 deviations, while the tightest margin, the lower end of the 3/64 step, is about 0.03 deviations away. The standard library's choice of distribution algorithm should therefore not matter.

What the test should pin down is then clear: exact equality with the sorted median in every case, the single bucket for the narrow values, two buckets for the values at the edge, a negative middle for the negated ones, and a repeated, positive middle for the finer ties. Nothing in Median has to change, because reading its code gives me the expected results for all of these inputs. The extra cost is a few more sorts of at most 200001 values, which is acceptable for a unit test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,6 +15,9 @@
 
 using NSysApply::BoxMean3;
 using NSysApply::Median;
+using NSysApply::NMedianDetail::BUCKET_BITS;
+using NSysApply::NMedianDetail::BUCKETS;
+using NSysApply::NMedianDetail::OrderKey;
 
 // Sorts its own copy; odd n takes the middle, even n averages the two middle values, e.g. sorted
 // {1, 2, 5, 9} gives 3.5.
@@ -22,6 +26,21 @@
     std::sort(vecValues.begin(), vecValues.end());
     const std::size_t n = vecValues.size();
     return n % 2 == 1 ? vecValues[n / 2] : (vecValues[n / 2 - 1] + vecValues[n / 2]) / 2;
+}
+
+// The bucket in which Median counts d: the leading bits of its key, e.g. 1 and 1.06 share one, and
+// the double just below 1 lies in the bucket before.
+std::uint64_t BucketOf(double d)
+{
+    return OrderKey(d) >> (64 - BUCKET_BITS);
+}
+
+// How many buckets lie from the least to the greatest value, both included; the keys are in the
+// order of the values, so 1 means that all values share a bucket.
+std::uint64_t BucketsSpanned(const std::vector<double>& vecValues)
+{
+    const auto itEnds = std::minmax_element(vecValues.begin(), vecValues.end());
+    return BucketOf(*itEnds.second) - BucketOf(*itEnds.first) + 1;
 }
 
 void ExpectMedianOfSort(std::vector<double> vecValues, const char* sWhat)
@@ -37,21 +56,41 @@
     std::mt19937 rng(7);
     std::lognormal_distribution<double> spread(-3, 2);
     std::normal_distribution<double> signedValues(0.2, 1);
-    // Counts on both sides of the narrowing, odd and even.
+    // Counts on both sides of the narrowing (done for more than BUCKETS values), odd and even.
     for (std::size_t n : {1, 2, 5, 65536, 65537, 200000, 200001}) {
-        std::vector<double> vecSizes(n), vecSigned(n), vecTies(n), vecNarrow(n);
+        std::vector<double> vecSizes(n), vecSigned(n), vecNegated(n), vecTies(n), vecFineTies(n);
+        std::vector<double> vecEdge(n), vecNarrow(n);
         for (std::size_t i = 0; i < n; ++i) {
             vecSizes[i] = spread(rng);
             vecSigned[i] = signedValues(rng);
-            // Quarter steps of the spread give many repeated values.
-            vecTies[i] = std::floor(4 * spread(rng)) / 4;           // many equal values, zeros among them
-            // Scaling by 2^-30 keeps every value within about 1e-8 of 1.
-            vecNarrow[i] = 1 + std::ldexp(signedValues(rng), -30);  // all in one bucket
+            vecNegated[i] = -vecSigned[i];  // moves the middle from near 0.2 to near -0.2
+            // Quarter steps of the spread give many repeated values, most of them zeros.
+            vecTies[i] = std::floor(4 * spread(rng)) / 4;
+            // Finer steps leave zeros too, but the middle is a repeated value above them.
+            vecFineTies[i] = std::floor(64 * spread(rng)) / 64;
+            // Scaling by 2^-30 keeps every value within about 1e-8 of its centre. A bucket 1/16 wide
+            // starts at 1, so 1 is an edge between two buckets and 1 + 1/32 the middle of one.
+            const double dNear = std::ldexp(signedValues(rng), -30);
+            vecEdge[i] = 1 + dNear;
+            vecNarrow[i] = 1 + 1.0 / 32 + dNear;  // all in one bucket
         }
         ExpectMedianOfSort(vecSizes, "residual sizes");
         ExpectMedianOfSort(vecSigned, "values of both signs");
         ExpectMedianOfSort(vecTies, "ties");
+        ExpectMedianOfSort(vecNegated, "values of both signs, negated");
+        ExpectMedianOfSort(vecFineTies, "ties above zero");
+        ExpectMedianOfSort(vecEdge, "values close together at a bucket edge");
         ExpectMedianOfSort(vecNarrow, "values close together");
+
+        // The data must be what the cases above take it for.
+        EXPECT_EQ(BucketsSpanned(vecNarrow), 1u) << "n = " << n;
+        if (n >= BUCKETS) {  // a few values may fall anywhere, this many do not
+            EXPECT_EQ(BucketsSpanned(vecEdge), 2u) << "n = " << n;
+            EXPECT_LT(SortedMedian(vecNegated), 0) << "n = " << n;
+            const double dTie = SortedMedian(vecFineTies);
+            EXPECT_GT(dTie, 0) << "n = " << n;
+            EXPECT_GT(std::count(vecFineTies.begin(), vecFineTies.end(), dTie), 1) << "n = " << n;
+        }
     }
 }
 
@@ -66,6 +105,13 @@
     // Shuffled so the order of the input gives nothing away.
     std::shuffle(vecValues.begin(), vecValues.end(), std::mt19937(3));
     EXPECT_EQ(Median(vecValues), (0.5 + 3.0) / 2);
+    // Negated, the middle values are -3.0, alone in its bucket, and -0.5: the next value is negative.
+    for (double& d : vecValues) d = -d;
+    EXPECT_EQ(Median(vecValues), (-3.0 - 0.5) / 2);
+    // With only the -0.5 left negative, the middle values -0.5 and 3.0 lie on both sides of zero.
+    for (double& d : vecValues)
+        if (d < -0.5) d = -d;
+    EXPECT_EQ(Median(vecValues), (-0.5 + 3.0) / 2);
     std::vector<double> vecNone;
     // An empty vector gives NaN.
     EXPECT_TRUE(std::isnan(Median(vecNone)));
